The playback bar's checks for server type 9 are one long scenario. Each expected clock value carries the sum of all earlier ticks, so one wrong tick fails unrelated checks. Playing is also tried with a single camera, so the rules for several cameras are not pinned.

Please make the type 9 checks independent scenarios, keeping every existing check. Also cover a go-to in 1X1, the return to the first speed item, Stop during play, recorded minutes spread over two cameras, and two cameras in 2X2: play, back play and frame steps, one camera waiting, and one ending before the other.

The type 9 checks live in Mp4PlayersTimersAndTheClock, which calls Start(9) once and then walks through the go-to, Play, the frame ticks, the speed list, BackPlay, Stop, the frame steps, and First and Last. Every section takes over the bar, the fake players and the decoder clock as the previous section left them.

The clock shows the cost most plainly. It is set to 1000000 once. The first tick is expected at 1000031, the value before the speed change is 1000062, the tick after OnSpeedChange(3) is expected at 1001062, and the BackPlay tick at 1000562. The last two numbers say little about a speed or a direction, because they also contain the two 31 ms ticks that came before.

Take a bar whose speed 1 tick moves 33 ms instead of 31. Under the present lines the first check sees 1000033, the later one sees 1000066, the speed list check sees 1001066 and the BackPlay check sees 1000566. All four fail, although the speed list's 1000 ms and BackPlay's 500 ms are right. With a clock that starts at 1000000 in each scenario, the speed list's first tick gives 1001000 and BackPlay gives 999500. Those two checks then fail only when their own step is wrong.

The second weakness is the number of cameras. The go-to at the top expects "start 3 0 2005-03-14 13:05", which is cameras 0 and 1, but Play then runs in 1X1 and the later calls carry the mask 1. The comments speak of every camera being pulled and of every camera at its end, while the script only sets results[0]. A bar that stopped as soon as any camera ended would satisfy that check just as well.

I therefore split the scenario at its existing comments and give the fixture one helper, StartMp4Play. It starts type 9, sends the go-to, selects 1X1 unless the test wants Start's 2X2, plays, fires the start timer, and sets the clock to 1000000. It asserts that the bar plays forward and that the frame timer runs, so a broken set-up ends the test there instead of producing a row of misleading failures.

The helper repeats the go-to before Play on purpose. The long scenario always had one there, and whether Play behaves the same without it still has to be checked, so I keep the order that the present checks rest on. For 2X2 the helper leaves the layout alone, because Start has already chosen it, and selecting the same layout again might do more than nothing.

A smaller alternative is to reset the clock between sections and leave one test. That would repair the numbers, but a failure would still leave the bar in an odd state for whatever follows, and a single section could not be run by itself. A separate fixture class would also work, but it would only wrap the same Start, so one more method is enough.

Some inputs are kept so that no check gets weaker. In the long scenario the speed list and BackPlay ticks follow ticks at which the player was probably answering 2, not yet due. I set that answer explicitly in both new tests. The frame step test and the First and Last test begin with a play that has been stopped, as before. First and Last also keep the trip through speed item 3 and back to 0, because their expected start calls carry play mode 1 and I do not want to change what comes before them.

The speed list gains a check that the present lines skip. They call OnSpeedChange(0) and go straight to BackPlay, so nothing verifies that the choice took effect. The new test expects Mp4PlayMode to be 0 again and the next tick to take the clock from 1001000 to 1001031. It fires the start timer first, since Play at speed 1 waits for that timer.

Stop also gets a plain case. The present lines try Stop immediately after Play, before the frame timer has started. The new test first stops a bar whose frame timer is running, and expects the stopped state, no frame timer and "audio stop" among the calls made since then. The early Stop follows in the same test with its checks as they are. The go-to gets a 1X1 case as well: with the clock at 07:45 the players must be started with "start 1 0 2005-03-14 07:45".

For two cameras, a tick must leave two forward pulls and advance the clock. Either camera answering 4 must hold the clock at 1000000 and set the buffering mark, and answering 2 again must release both. I only ask that the clock moves, without naming a step, because the 31 ms are established for 1X1 and the step in 2X2 could differ.

The end of data is the case where one camera proves nothing. With camera 0 answering 3 and camera 1 still delivering, the bar must stay in kPlayingForward with its frame timer running. Only when camera 1 answers 3 as well must it stop. The commands are pinned too: "backward 3", and the direction and step calls with mask 3.

First and Last currently read a map where one row, stored for camera 2, holds both 06:07 and 22:45. I add a map with 20:15 on camera 2 and 03:20 on camera 5. First must start at 03:20 and Last at 20:15, so a search that looks at one camera's row alone gives a wrong answer for at least one of them. The header describes these times as the earliest and latest recorded minute of the day map, which is exactly this expectation.

Nothing outside the tests changes, and the fake players already record everything these checks need. The price is that the window is built once per scenario instead of once for all of them, which I accept because each failing test name then says which rule broke.

@@ -33,6 +33,20 @@
     auto s = env->session().Sent();
     env->session().Clear();
     return s;
+  }
+  // Server type 9 playing forward at speed 1, the start timer's 2 s over and
+  // the play clock at 1000000: camera 0 in 1X1, or cameras 0 and 1 in the 2X2
+  // layout of Start. The fake players keep their calls from Play on.
+  void StartMp4Play(bool single = true) {
+    ASSERT_NO_FATAL_FAILURE(Start(9));
+    bar().RequestFrameAtSearchClock();
+    if (single) env->frame().LayoutMenu().SelectLayout(1);
+    env->mp4->calls.clear();
+    bar().OnPlay();
+    bar().OnTimer(CPlaybackBar::kStartTimer);
+    ASSERT_EQ(bar().PlayState(), IPlaybackBar::kPlayingForward);
+    ASSERT_TRUE(bar().IsTimerRunning(CPlaybackBar::kFrameTimer));
+    env->app().Streams().Decoder().SetPlayTimeBase(1000000);
   }
   std::unique_ptr<SearchEnv> env;
 };
@@ -183,15 +197,26 @@
   }
 }
 
-TEST_F(PlaybackBarTest, Mp4PlayersTimersAndTheClock) {
+TEST_F(PlaybackBarTest, Mp4GoToStartsTheSearchOfTheShownCameras) {
   ASSERT_NO_FATAL_FAILURE(Start(9));
   searchtest::FakeMp4& mp4 = *env->mp4;
-  CVideoDecodeMgr& decoder = env->app().Streams().Decoder();
   // A go-to starts the search of the cameras to play.
   bar().RequestFrameAtSearchClock();
   EXPECT_TRUE(mp4.Has("start 3 0 2005-03-14 13:05"));
   EXPECT_TRUE(mp4.Has("stop all"));
   EXPECT_TRUE(Sent().empty()) << "no step records for this server";
+  // In 1X1 camera 0 alone, at the clock's new time.
+  env->frame().LayoutMenu().SelectLayout(1);
+  mp4.calls.clear();
+  TheSearchClock().Set(2005, 3, 14, 7, 45);
+  bar().RequestFrameAtSearchClock();
+  EXPECT_TRUE(mp4.Has("start 1 0 2005-03-14 07:45"));
+}
+
+TEST_F(PlaybackBarTest, Mp4PlayStartsTheSoundThenTheFrameTimer) {
+  ASSERT_NO_FATAL_FAILURE(Start(9));
+  searchtest::FakeMp4& mp4 = *env->mp4;
+  bar().RequestFrameAtSearchClock();
   // Play in 1X1 at speed 1: the sound, then frames after the 2 s start timer.
   env->frame().LayoutMenu().SelectLayout(1);
   mp4.calls.clear();
@@ -204,8 +229,13 @@
   bar().OnTimer(CPlaybackBar::kStartTimer);
   EXPECT_FALSE(bar().IsTimerRunning(CPlaybackBar::kStartTimer));
   EXPECT_TRUE(bar().IsTimerRunning(CPlaybackBar::kFrameTimer));
+}
+
+TEST_F(PlaybackBarTest, Mp4TicksMoveTheClockUnlessTheCameraWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartMp4Play());
+  searchtest::FakeMp4& mp4 = *env->mp4;
+  CVideoDecodeMgr& decoder = env->app().Streams().Decoder();
   // Each tick pulls a frame of every camera and moves the clock 31 ms.
-  decoder.SetPlayTimeBase(1000000);
   bar().OnFrameTimer();
   EXPECT_EQ(decoder.PlayTimeBase(), 1000031);
   EXPECT_EQ(mp4.pulls.back(), 1);
@@ -219,23 +249,53 @@
   bar().OnFrameTimer();
   EXPECT_FALSE(mp4.buffering);
   EXPECT_EQ(decoder.PlayTimeBase(), 1000062);
+}
+
+TEST_F(PlaybackBarTest, Mp4SpeedListChangesTheTick) {
+  ASSERT_NO_FATAL_FAILURE(StartMp4Play());
+  CVideoDecodeMgr& decoder = env->app().Streams().Decoder();
+  env->mp4->results[0] = 2;  // not yet due: the clock moves all the same
   // The speed list's other items: 500 ms ticks of 1000 ms, Play restarted.
   bar().OnSpeedChange(3);
   EXPECT_EQ(bar().Mp4PlayMode(), 1);
   EXPECT_TRUE(bar().PlayLit());
   EXPECT_TRUE(bar().IsTimerRunning(CPlaybackBar::kFrameTimer));
   bar().OnFrameTimer();
-  EXPECT_EQ(decoder.PlayTimeBase(), 1001062);
+  EXPECT_EQ(decoder.PlayTimeBase(), 1001000);
+  // The first item is speed 1 again: 31 ms a tick once the start timer is over.
   bar().OnSpeedChange(0);
+  EXPECT_EQ(bar().Mp4PlayMode(), 0);
+  bar().OnTimer(CPlaybackBar::kStartTimer);
+  bar().OnFrameTimer();
+  EXPECT_EQ(decoder.PlayTimeBase(), 1001031);
+}
+
+TEST_F(PlaybackBarTest, Mp4BackPlayPullsBackwardsUntilTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartMp4Play());
+  searchtest::FakeMp4& mp4 = *env->mp4;
+  CVideoDecodeMgr& decoder = env->app().Streams().Decoder();
+  mp4.results[0] = 2;  // not yet due: the clock moves all the same
   // BackPlay: always 500 ms ticks, pulling backwards.
   bar().OnBackPlay();
+  EXPECT_EQ(bar().PlayState(), IPlaybackBar::kPlayingBackward);
   EXPECT_TRUE(mp4.Has("backward 1"));
   bar().OnFrameTimer();
-  EXPECT_EQ(decoder.PlayTimeBase(), 1000562);
+  EXPECT_EQ(decoder.PlayTimeBase(), 999500);
   EXPECT_EQ(mp4.pulls.back(), 2);
   // Every camera at its end: stop.
   mp4.results[0] = 3;
   bar().OnFrameTimer();
+  EXPECT_EQ(bar().PlayState(), IPlaybackBar::kStopped);
+  EXPECT_FALSE(bar().IsTimerRunning(CPlaybackBar::kFrameTimer));
+  EXPECT_TRUE(mp4.Has("audio stop"));
+}
+
+TEST_F(PlaybackBarTest, Mp4StopEndsThePlayAndItsTimers) {
+  ASSERT_NO_FATAL_FAILURE(StartMp4Play());
+  searchtest::FakeMp4& mp4 = *env->mp4;
+  // Stop while the frame timer runs.
+  mp4.calls.clear();
+  bar().OnStop();
   EXPECT_EQ(bar().PlayState(), IPlaybackBar::kStopped);
   EXPECT_FALSE(bar().IsTimerRunning(CPlaybackBar::kFrameTimer));
   EXPECT_TRUE(mp4.Has("audio stop"));
@@ -244,6 +304,12 @@
   bar().OnStop();
   EXPECT_FALSE(bar().IsTimerRunning(CPlaybackBar::kStartTimer));
   EXPECT_FALSE(bar().IsTimerRunning(CPlaybackBar::kFrameTimer));
+}
+
+TEST_F(PlaybackBarTest, Mp4FrameStepsTakeADirection) {
+  ASSERT_NO_FATAL_FAILURE(StartMp4Play());
+  searchtest::FakeMp4& mp4 = *env->mp4;
+  bar().OnStop();
   // Next and previous frames step the players in a direction.
   mp4.calls.clear();
   bar().OnNextFrame();
@@ -252,6 +318,15 @@
   bar().OnPrevFrame();
   EXPECT_TRUE(mp4.Has("direction 1 2"));
   EXPECT_TRUE(mp4.Has("step backward 1"));
+}
+
+TEST_F(PlaybackBarTest, Mp4FirstAndLastGoToTheRecordedMinutes) {
+  ASSERT_NO_FATAL_FAILURE(StartMp4Play());
+  searchtest::FakeMp4& mp4 = *env->mp4;
+  // The speed list was used and is back on its first item.
+  bar().OnSpeedChange(3);
+  bar().OnSpeedChange(0);
+  bar().OnStop();
   // First and Last on a day without a recorded minute: the day's end and its start.
   mp4.calls.clear();
   env->Views().Map(CSearchViews::kPanel).Clear();
@@ -268,6 +343,73 @@
   EXPECT_TRUE(mp4.Has("start 1 1 2005-03-14 06:07"));
   bar().OnLast();
   EXPECT_TRUE(mp4.Has("start 1 1 2005-03-14 22:45"));
+  // Two cameras with a minute each: the earliest and the latest of both.
+  std::vector<uint8_t> late(1440, 0);
+  std::vector<uint8_t> early(1440, 0);
+  late[20 * 60 + 15] = 4;
+  early[3 * 60 + 20] = 16;
+  env->Views().Map(CSearchViews::kPanel).Clear();
+  env->Views().Map(CSearchViews::kPanel).StoreCamera(2, late.data());
+  env->Views().Map(CSearchViews::kPanel).StoreCamera(5, early.data());
+  bar().OnFirst();
+  EXPECT_TRUE(mp4.Has("start 1 1 2005-03-14 03:20"));
+  bar().OnLast();
+  EXPECT_TRUE(mp4.Has("start 1 1 2005-03-14 20:15"));
+}
+
+TEST_F(PlaybackBarTest, Mp4CommandsReachBothCamerasOf2X2) {
+  ASSERT_NO_FATAL_FAILURE(StartMp4Play(false));
+  searchtest::FakeMp4& mp4 = *env->mp4;
+  EXPECT_TRUE(mp4.Has("forward 3"));
+  bar().OnBackPlay();
+  EXPECT_TRUE(mp4.Has("backward 3"));
+  bar().OnStop();
+  mp4.calls.clear();
+  bar().OnNextFrame();
+  EXPECT_TRUE(mp4.Has("direction 3 1"));
+  EXPECT_TRUE(mp4.Has("step forward 3"));
+  bar().OnPrevFrame();
+  EXPECT_TRUE(mp4.Has("direction 3 2"));
+  EXPECT_TRUE(mp4.Has("step backward 3"));
+}
+
+TEST_F(PlaybackBarTest, Mp4OneWaitingCameraOfTwoHoldsTheClock) {
+  ASSERT_NO_FATAL_FAILURE(StartMp4Play(false));
+  searchtest::FakeMp4& mp4 = *env->mp4;
+  CVideoDecodeMgr& decoder = env->app().Streams().Decoder();
+  // A tick pulls once for each camera.
+  mp4.pulls.clear();
+  bar().OnFrameTimer();
+  EXPECT_EQ(mp4.pulls, (std::vector<int>{1, 1}));
+  EXPECT_GT(decoder.PlayTimeBase(), 1000000);
+  // Whichever camera waits, the other one does not move the clock.
+  for (int camera : {0, 1}) {
+    SCOPED_TRACE(camera);
+    decoder.SetPlayTimeBase(1000000);
+    mp4.results[camera] = 4;
+    bar().OnFrameTimer();
+    bar().OnFrameTimer();
+    EXPECT_EQ(decoder.PlayTimeBase(), 1000000);
+    EXPECT_TRUE(mp4.buffering);
+    mp4.results[camera] = 2;
+    bar().OnFrameTimer();
+    EXPECT_FALSE(mp4.buffering);
+    EXPECT_GT(decoder.PlayTimeBase(), 1000000);
+  }
+}
+
+TEST_F(PlaybackBarTest, Mp4PlaysOnUntilTheLastCameraEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartMp4Play(false));
+  searchtest::FakeMp4& mp4 = *env->mp4;
+  // Camera 0 at its end, camera 1 still has frames.
+  mp4.results[0] = 3;
+  bar().OnFrameTimer();
+  EXPECT_EQ(bar().PlayState(), IPlaybackBar::kPlayingForward);
+  EXPECT_TRUE(bar().IsTimerRunning(CPlaybackBar::kFrameTimer));
+  mp4.results[1] = 3;
+  bar().OnFrameTimer();
+  EXPECT_EQ(bar().PlayState(), IPlaybackBar::kStopped);
+  EXPECT_FALSE(bar().IsTimerRunning(CPlaybackBar::kFrameTimer));
 }
 
 }  // namespace
